Percent-encoding a path and building the registry URLs do more work than they need to, and downloads go through both for each file they fetch. Every byte that is not a letter or digit costs a search through a list of characters, the output buffer is too small as soon as one byte needs escaping, and the URL text can be reallocated several times as its parts are joined. Please make encoding and URL building cheaper, with far fewer reallocations. The encoded paths, the URLs and the invalid-URL errors must stay exactly as they are.

The work here is small per call but repeated. The download code encodes each file's path with percentEncodePath and passes the result to resolveModel, and the listing code does the same for folders with apiModels. A repository with many files therefore runs these few functions many times, so waste inside them is multiplied by the number of files.

The first cost is how percentEncodePath classifies a byte. Letters and digits are settled by range comparisons, but any other byte goes to allowed.find, which searches an 18-character string. The "/" separator occurs in nearly every nested path and is the last character of that string, so it is found only at the end. A byte that must be escaped, such as a space, is compared with all 18 characters before the search gives up.

The second cost is the output buffer. The function reserves path.size(), which is exactly right only when nothing is escaped. One escaped byte turns into three characters, so the reservation is then two characters short and the string has to grow near the end of the loop. Everything is also appended with push_back one character at a time, although most paths consist of long stretches that are copied unchanged.

The third cost is in the URL builders. Each one starts from the string that baseURL() returns and appends the pieces with operator+. The appends reuse the same temporary, so this is not a full copy per operator, but nothing announces the final length. With a base of 22 characters, repoId "a/b" and path "config.json", resolveModel passes through lengths 23, 26 and 40 on the way to 51. With a typical doubling strategy that probably means two reallocations after the base itself is allocated.

For classification I want a table with one bool for each of the 256 byte values, computed at compile time. The same ranges and the same list of punctuation fill it, so the set of characters that pass through does not change. A lookup costs the same for "/" as for "a". The function-local static std::string also goes away, and with it the initialization check on each call and the allocation on first use.

I considered keeping the range comparisons and replacing only the find with a switch over the punctuation. That would avoid the search too, but it leaves several branches per byte and spreads the character set over two constructs. The table holds the whole rule in one place, and both passes of the encoder can use it.

With a cheap test, it makes sense to count the bytes that need escaping before writing anything. If the count is zero, the function returns a copy of path, which is the common case for plain file names. Otherwise the exact output length is path.size() plus two for each escape, and that is what gets reserved. The extra pass over the input is probably cheaper than growing the string, since paths are short and the loop does almost nothing.

The second pass then copies runs instead of characters. It remembers where the current plain run starts, and when it meets a byte that needs escaping, it appends the run and then the three characters of the escape. After the loop it appends whatever remains. If the path ends in an escaped byte, that last append starts at path.size(), which std::string::append accepts and treats as an empty run.

Take "tokenizer/vocab file.json", which has 25 bytes. Today the function reserves 25, searches the list for "/", the space and ".", and outgrows the reservation while writing "tokenizer/vocab%20file.json", which has 27 characters. With the new lines the first pass counts one escape and 27 is reserved. The output is then a 15-character run, "%20" and a 9-character run, and the result is the same text.

Bytes of 0x80 and up need care, because plain char may be signed and would then give a negative index. The counting loop reads each byte as unsigned char, as the present loop does, and the second pass casts path[i] before it touches the table or the hex digits. For "é.bin" in UTF-8, six bytes with two escapes give a reservation of ten, and the output is still "%C3%A9.bin".

For the URLs, a small helper takes the parts as string views, adds up their sizes, reserves the total on top of the base and appends them in order. In the 51-character example that is a single growth to the final size. The views refer to the callers' strings and to literals, and the helper is finished with them before it returns, so nothing dangles. An empty base needs no special case, because the text is then simply the parts joined together.

The helper only joins, and checked keeps the validity test. That separation matters because resolveDatasetBase returns a plain string without a check, and it must go on doing so. There is one more copy to avoid in checked: depending on the language version, `return text;` may copy the string into the Result, because the Result constructor takes its value by value. Constructing the Result from std::move(text) makes the move certain, and the failing branch still hands the whole text to invalidURL.

I leave the validation itself alone. isValidURL probably parses the text with libcurl and may well cost more than the joining, but what it accepts decides which URLs turn into errors. Replacing it with a handwritten prefix test, or checking only the base, could change that outcome for unusual ids or paths. The gain here is therefore limited to the string work, and I would rather state that than claim more.

The existing test that encodes "a b/c#d?e%f/é" is a good guard, since it mixes plain runs, single escapes and two adjacent escapes at the end. Further checks worth having are an empty path, a path that comes back unchanged, a path that starts with an escaped byte, and a comparison over all 256 byte values against the documented set. For the builders, comparing the full text of each URL is enough, because a missing or misplaced separator would show up there at once.

@@ -3,9 +3,14 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -22,8 +27,43 @@
     if (!ModelRegistry::isValidURL(text)) {
         return ModelRegistry::Error::invalidURL(text);
     }
+    return Result<std::string>(std::move(text));
+}
+
+// Appends the parts to the base address, in order and exactly as given. The final length is
+// reserved first, so the string grows at most once however many parts there are.
+std::string joinedToBase(std::initializer_list<std::string_view> parts)
+{
+    std::string text = ModelRegistry::baseURL();
+    std::size_t length = text.size();
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
     return text;
 }
+
+// For each byte value, whether percentEncodePath lets it through: letters, digits and the
+// punctuation below. "/" is among them so that a multi-folder path keeps its separators.
+constexpr std::array<bool, 256> plainPathBytes = [] {
+    std::array<bool, 256> plain {};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) {
+        plain[c] = true;
+    }
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+        plain[c] = true;
+    }
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        plain[c] = true;
+    }
+    for (const char c : std::string_view("-._~!$&'()*+,;=:@/")) {
+        plain[static_cast<unsigned char>(c)] = true;
+    }
+    return plain;
+}();
 
 } // namespace
 
@@ -62,51 +102,62 @@
 {
     // The parts are joined as given and not encoded here. With repoId "a/b" and path "tree/main",
     // this gives "{base}/api/models/a/b/tree/main".
-    return checked(baseURL() + "/api/models/" + repoId + "/" + path);
+    return checked(joinedToBase({ "/api/models/", repoId, "/", path }));
 }
 
 Result<std::string> ModelRegistry::resolveModel(const std::string &repoId, const std::string &path)
 {
-    return checked(baseURL() + "/" + repoId + "/resolve/main/" + path);
+    return checked(joinedToBase({ "/", repoId, "/resolve/main/", path }));
 }
 
 Result<std::string> ModelRegistry::apiDatasets(const std::string &datasetId, const std::string &path)
 {
-    return checked(baseURL() + "/api/datasets/" + datasetId + "/" + path);
+    return checked(joinedToBase({ "/api/datasets/", datasetId, "/", path }));
 }
 
 Result<std::string> ModelRegistry::resolveDataset(const std::string &datasetId, const std::string &path)
 {
-    return checked(baseURL() + "/datasets/" + datasetId + "/resolve/main/" + path);
+    return checked(joinedToBase({ "/datasets/", datasetId, "/resolve/main/", path }));
 }
 
 std::string ModelRegistry::resolveDatasetBase(const std::string &datasetId)
 {
     // Unlike the other builders, this one has no validity check and returns the plain string.
-    return baseURL() + "/datasets/" + datasetId + "/resolve/main";
+    return joinedToBase({ "/datasets/", datasetId, "/resolve/main" });
 }
 
 std::string ModelRegistry::percentEncodePath(const std::string &path)
 {
-    // Letters, digits and these characters pass through. "/" is kept so that a multi-folder path
-    // keeps its separators.
+    // Reading each byte as unsigned, here and below, keeps bytes of 0x80 and up in range for the
+    // tables.
+    std::size_t escapes = 0;
+    for (const unsigned char c : path) {
+        if (!plainPathBytes[c]) {
+            ++escapes;
+        }
+    }
+    // Most paths need no escaping at all.
+    if (escapes == 0) {
+        return path;
+    }
     static constexpr char hex[] = "0123456789ABCDEF";
-    static const std::string allowed = "-._~!$&'()*+,;=:@/";
     std::string encoded;
-    encoded.reserve(path.size());
-    // Reading each byte as unsigned keeps bytes of 0x80 and up in range for the hex table. A space
-    // (0x20) becomes "%20", and a byte 0xC3 becomes "%C3".
-    for (const unsigned char c : path) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || allowed.find(static_cast<char>(c)) != std::string::npos;
-        if (plain) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(hex[c >> 4]);
-            encoded.push_back(hex[c & 0xF]);
-        }
-    }
+    // An escape writes three characters for one byte, so this is the exact final length.
+    encoded.reserve(path.size() + 2 * escapes);
+    // Plain bytes are copied a whole run at a time. A space (0x20) becomes "%20", and a byte 0xC3
+    // becomes "%C3".
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (plainPathBytes[c]) {
+            continue;
+        }
+        encoded.append(path, runStart, i - runStart);
+        const char escape[] = { '%', hex[c >> 4], hex[c & 0xF] };
+        encoded.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    encoded.append(path, runStart, std::string::npos);
     return encoded;
 }
 
